The slider geometry decides between horizontal and vertical again in almost every calculation, and the drag code alone asks the question for each side of the thumb and of the track. The rule that a vertical slider counts up from the bottom is also written out separately for placing and for the value lookup. A correction to one orientation can therefore easily miss the other. Rework placing, value lookup and dragging so that they share one calculation along the slider's run for both orientations. Every pixel position and every value must stay exactly as it is today.

The present code handles orientation by picking coordinates at the point of use. PlaceSliderThumb tests slider.Vertical once for the free length and once more for topLeft. SliderValueAt tests it for the track's length and again for the distance d. DragSliderThumb copies the flag into a local, uses it in five conditional expressions, and branches on it a final time to move the thumb. None of these is wrong, but each is a separate opportunity to pair top with right, or height with left.

The more important duplication is the direction rule. A vertical slider counts from the bottom, so placing subtracts the scaled offset and the thumb's height from track.bottom, while the lookup subtracts the clamped y from track.bottom. These are two directions of the same convention, but they stand in different functions and nothing connects them. If somebody adjusts one, the code gives no hint that the other has to follow. That is what I want to remove, more than the number of conditional expressions.

My approach is to reduce a rectangle to the two sides that matter along the slider's run. A small Span with start and end holds left and right, or top and bottom, and SpanAlong chooses between them. Along makes the same choice for a pair of numbers, which covers both the pointer's x and y and the thumb picture's width and height. StartAt and DistanceOf then hold the direction rule next to each other, and MoveAlong shifts the two sides of a rectangle on the relevant axis. All of it goes into an unnamed namespace, because no other file needs it and the header should not change.

I considered transposing the rectangles of a vertical slider, running horizontal code on them and transposing back. That needs a conversion at both ends of every function, and it still leaves the bottom-up direction to be handled as a mirror. Splitting each function into a horizontal and a vertical version would make each one easy to read, but it would double the arithmetic that I want to have once. Working on a span keeps the existing formulas recognisable and only changes where their operands come from.

One orientation test stays in PlaceSliderThumb, on purpose. The coordinate across the run is not symmetrical today: a vertical slider takes track.left, while a horizontal one keeps area.top. Hiding that in a helper would suggest a general rule that does not exist, and making the two alike would move thumbs whose own rectangle does not line up with the track. So the choice of topLeft remains visible there, and only the coordinate along the run comes from StartAt.

For placing, take a track from 0 to 100 along the run, a thumb 20 long, a range of 10 and an offset of 2. The free length is 80, the scale is 8 and r is 16. Today the horizontal thumb starts at 0 + 16 = 16, and the vertical one at 100 - 20 - 16 = 64. With StartAt the horizontal case is track.start + distance, again 16, and the vertical case is track.end - length - distance, again 64. Without a thumb the size is 0 by 0, so length is 0 and FillPoint gets the bare boundary as before.

For the lookup, use the same 100-pixel track with Min 0, Max 10 and Reversed off. A vertical slider with the pointer at y = 30 has d = 70 and gives 7, while a horizontal one at x = 30 has d = 30 and gives 3. At y = 130 the pointer is clamped to 100, so d is 0 and the result is Min. The new lines clamp the chosen coordinate to the span and pass it to DistanceOf, which produces the same distances. The scale, the rounding and the Reversed handling below are not touched, so float behaviour cannot shift either.

Dragging needs care with the order of its corrections. Take a vertical thumb from 64 to 84 on that track and a pointer at y = 95. The middle is 74, so shift is 21 and the end would be 105; the correction takes off 5, and the thumb lands on 80 to 100. The new code computes the same middle as start plus half the length with the same integer division, so odd thumb sizes truncate alike. The start is still tested before the end, which matters for a thumb longer than its track: when both sides would stick out, the start wins, as it does now.

The lookup scales over the whole track, whereas placing scales over the free part only. StartAt and DistanceOf are therefore exact inverses only for something of length 0, and their comment should say so rather than promise more. Making the lookup account for the thumb would return different values to the pointer code, which passes the result to SetSliderValue, so it does not belong in a rework that must preserve results.

Tests should pin both orientations with the same numbers: the placements 16 and 64, the lookups 3 and 7, and the drag that stops at 80 to 100. A placement case where area.top differs from track.top, and a vertical one where area.left differs from track.left, would guard the asymmetry across the run. A thumb longer than the track and an odd thumb length are worth one drag case each. All of these hold under the present lines too, so they can be written first and used to check the rework.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace vornex {
+
+namespace {
+
+// The two sides of a rectangle that a slider's run goes between: left and right, or top and bottom.
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] int Length() const { return end - start; }
+};
+
+Span SpanAlong(const SliderParts& slider, const SkinRect& rect) {
+    return slider.Vertical ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// Of a horizontal and a vertical measure, the one along the slider's run.
+int Along(const SliderParts& slider, int x, int y) {
+    return slider.Vertical ? y : x;
+}
+
+void MoveAlong(const SliderParts& slider, SkinRect& rect, int shift) {
+    (slider.Vertical ? rect.top : rect.left) += shift;
+    (slider.Vertical ? rect.bottom : rect.right) += shift;
+}
+
+// Distances count from the track's left, or from its bottom when vertical. StartAt gives the left
+// or top side of something `length` long; for a length of 0, DistanceOf is its inverse.
+int StartAt(const SliderParts& slider, const Span& track, int length, int distance) {
+    return slider.Vertical ? track.end - length - distance : track.start + distance;
+}
+int DistanceOf(const SliderParts& slider, const Span& track, int at) {
+    return slider.Vertical ? track.end - at : at - track.start;
+}
+
+}  // namespace
 
 void PlaceSliderThumb(SliderParts& slider, QSize thumb) {
     const SkinRect& track = slider.TrackArea.rect;
@@ -24,14 +59,16 @@
     const int offset =
         slider.Reversed ? slider.Max - slider.Position : slider.Position - slider.Min;
     const QSize size = slider.HasThumb ? thumb : QSize(0, 0);
-    const int free =
-        slider.Vertical ? track.Height() - size.height() : track.Width() - size.width();
+    const Span run = SpanAlong(slider, track);
+    const int length = Along(slider, size.width(), size.height());
+    const int free = run.Length() - length;
     // Only the track left over by the thumb can be travelled: a horizontal track 100 wide, a thumb
     // 20 wide and a range of 10 give 8 pixels per step, so an offset of 5 lands 40 from the left.
     const float scale = static_cast<float>(free) / static_cast<float>(range);
     const int r = RoundScaled(offset, scale);
-    const QPoint topLeft = slider.Vertical ? QPoint(track.left, track.bottom - size.height() - r)
-                                           : QPoint(track.left + r, area.top);
+    const int start = StartAt(slider, run, length, r);
+    // Across the run, a vertical thumb takes the track's side and a horizontal one keeps its own.
+    const QPoint topLeft = slider.Vertical ? QPoint(track.left, start) : QPoint(start, area.top);
     slider.FillPoint = topLeft;
     if (slider.HasThumb) {
         area = {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
@@ -40,9 +77,9 @@
 
 int SliderValueAt(const SliderParts& slider, int x, int y) {
     const SkinRect& track = slider.TrackArea.rect;
-    const int length = slider.Vertical ? track.Height() : track.Width();
-    const int d = slider.Vertical ? track.bottom - std::clamp(y, track.top, track.bottom)
-                                  : std::clamp(x, track.left, track.right) - track.left;
+    const Span run = SpanAlong(slider, track);
+    const int length = run.Length();
+    const int d = DistanceOf(slider, run, std::clamp(Along(slider, x, y), run.start, run.end));
     const float scale = static_cast<float>(slider.Max - slider.Min) / static_cast<float>(length);
     const int m = RoundScaled(d, scale);
     return slider.Reversed ? slider.Max - m : slider.Min + m;
@@ -63,13 +100,11 @@
         return;
     }
     SkinRect& thumb = slider.ThumbArea.rect;
-    const bool vertical = slider.Vertical;
-    int shift =
-        vertical ? y - (thumb.top + thumb.Height() / 2) : x - (thumb.left + thumb.Width() / 2);
-    const int start = (vertical ? thumb.top : thumb.left) + shift;
-    const int end = (vertical ? thumb.bottom : thumb.right) + shift;
-    const int trackStart = vertical ? track.top : track.left;
-    const int trackEnd = vertical ? track.bottom : track.right;
+    const Span sides = SpanAlong(slider, thumb);
+    int shift = Along(slider, x, y) - (sides.start + sides.Length() / 2);
+    const int start = sides.start + shift;
+    const int end = sides.end + shift;
+    const auto [trackStart, trackEnd] = SpanAlong(slider, track);
     // The shift is corrected before it is applied, so the thumb stops flush with the track's end:
     // a start 3 pixels short of the track adds 3 to the shift.
     if (start < trackStart) {
@@ -77,13 +112,7 @@
     } else if (end > trackEnd) {
         shift -= end - trackEnd;
     }
-    if (vertical) {
-        thumb.top += shift;
-        thumb.bottom += shift;
-    } else {
-        thumb.left += shift;
-        thumb.right += shift;
-    }
+    MoveAlong(slider, thumb, shift);
 }
 
 }  // namespace vornex
